The tests of the "Koniec" question check cancelling only on a bare screen. They never confirm that the question had a window file while it was open, so finding none afterwards proves little. Please show that each tested way back restores the window stack, viewport, hint and covered pixels, both on a bare screen and over the desktop's window. Also cover releasing the mouse off the close box, messages of 46 and 47 characters, OK after an earlier cancel, and a terminate request while the question is open. Every test that ends the program should check for leftover window files.

The loop over the ways back runs the steps of each case, calls QuitDialog and then asserts three things: TopWindow is nullptr, QuitHandler is OtherQuitHandler and WindowFiles is empty. No window is opened before that loop. The cases therefore describe a question over a bare screen, whereas in the running program the question normally appears over the desktop's window.

Take the "Esc" case. Under the present lines TopWindow is nullptr before the question and nullptr after it, and the list of files is empty both times. An implementation that closed one window too many, or left the viewport on the question's old client area, would pass just as well. With the desktop open, depth is 2 before the question and has to be 2 again afterwards, top has to be the same record, and files has to hold the same single name.

The emptiness check has a second weakness. WindowFiles matches names that begin with $D or $G, and nothing in the loop shows that such a name exists while the question is open. If the prefix or its letter case were wrong, the check would pass without testing anything. I want each case to look at the folder from inside the question and find exactly one file more than before, so that the later comparison means something.

Writing these comparisons out in every test would be long and easy to get wrong. I prefer a small snapshot in the fixture, Surroundings, taken by Now and compared by ExpectPutBack. It holds the top window, the depth, the quit handler, the hint, the viewport, a patch of pixels and the window files. Because the same Now also runs as a step inside the question, the state during the question and the state around it are read in the same way.

The pixel patch needs some thought, because the mouse pointer may be drawn on the screen too. I use 160 x 14 pixels at the place where the message is painted. The question's own test already reads its message from there and compares it with clean text, so the pointer's starting place does not disturb it. The clicks land elsewhere: Anuluj at y 267, well below the patch, and the close box at x 206 and y 201, above and to the left of it. OpenDesktop fills the client area with a hatch, so an area merely cleared to the face colour would not pass for a restored one.

I leave the fill style and the text settings out of the snapshot. CloseWindow is documented to put them back, but putting the hint back draws as well, and I would have to check whether that drawing keeps the fill style. The viewport is the setting that matters most to whoever called QuitDialog, and it is the one I compare.

The hint needs care as well. SetStatusHint ignores nil, so when no hint was set beforehand the question has nothing to put back and its own message stays current. The comparison only makes sense with a hint in place, so SetUp sets kHint for all tests. The question's own test then no longer needs its local string, and its final check compares with kHint.

The cases run twice, first on the bare screen and then over the desktop. I keep the bare pass because dropping it would lose what is checked today. Two assertions on the snapshot taken before each pass fix the starting point: no window and no file in the first, one window and one file in the second. A comparison with that snapshot therefore still implies everything the old assertions said.

CloseBoxClicked is described as a press on the box with the release inside it. The present cases only cover a release on the same spot. I add a press on the box that is released 60 pixels to the right, on the title bar. I avoid the client area because a spot there could fall on OK. A step that runs after the release can only run while the question still waits, so it records that the window is open, and Esc then closes it normally.

The message test uses a single title of 49 characters, far beyond the limit, so it would not notice an error of one character at the edge. The fixed text before the title has 24 characters and the full stop is one more. A title of 21 characters gives exactly 46 and must appear whole, including the full stop. A title of 22 gives 47, so the first 46 characters remain and the full stop goes. I keep the long title, and for all three I also check that the size is 46.

The tests that end the program run in a child process, and two of them repeat the same sequence: open "Pulpit", schedule the steps, call QuitDialog, exit with 3. I move that sequence into AskOverDesktop. It exits with 2 unless exactly one window file exists before the question is asked, so the parent's check for an empty folder can no longer pass merely because nothing was ever written. Exit code 3 still means that the question came back.

A second request to leave is tested through the exit button and through a kClose request. The host can also send kTerminate, which is documented to go straight to ShutDown. It belongs beside the other two, with the same Anuluj click behind it: if the request were ignored, the click would bring the question back and the child would exit with 3 instead of 0.

Another gap is the order of events a user is likely to produce: cancel once, then decide to leave after all. The first answer must not leave anything behind that spoils the second. Exit code 0 alone would not be enough here, because the program would also exit with 0 if Anuluj itself ended it. The child therefore writes "back, " to stderr once the first question returns, and the expected output is "back, exit hook", which needs both halves in that order.

The Enter test and the test for a question that cannot open check only the exit code and the hook's output. Both get the same check for leftover files. For Enter I keep the bare screen, so the file at stake there is the question's own. For the window that cannot open I do not put the desktop beneath it: closing a window with the heap exhausted is a separate matter, and what it needs from the heap would have to be checked first. OpenWindow promises to leave nothing behind when it fails, and that is what the added check relies on.

@@ -1,6 +1,7 @@
 // The "Koniec" question: its window, message and picture; the ways back (Anuluj, Esc, the close
-// box) that put everything back; OK, a second request to leave and a window that cannot open,
-// which end the program with exit code 0 and no window files left.
+// box) that put everything back, on a bare screen and over the desktop's window; OK, a second
+// request to leave and a window that cannot open, which end the program with exit code 0 and no
+// window files left.
 
 #include "app/quit_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shutdown.h"
@@ -36,6 +38,10 @@
 constexpr int kOkX = kClientX + 60;
 constexpr int kCancelX = kClientX + 170;
 constexpr int kButtonY = kClientY + 54;
+constexpr int kCloseBoxX = kClientX + 8;
+
+// The hint in force before the question is asked.
+constexpr char kHint[] = "~F1 Pomoc";
 
 void ReportExitHook() {
   std::fprintf(stderr, "exit hook\n");
@@ -64,6 +70,7 @@
     ProgramTitle = "Wertolan 2";
     ExitHook = &ReportExitHook;
     QuitHandler = &OtherQuitHandler;
+    SetStatusHint(kHint);
   }
   void TearDown() override {
     ExitHook = nullptr;
@@ -87,13 +94,63 @@
     }
     return names;
   }
+
+  // The question's text for the program title in force, before it is cut.
+  static std::string Question() { return Cp("Naciśnięcie OK zakończy ") + ProgramTitle + "."; }
+
+  // The close box of the window: its corner + border + 2, 17 x 17.
+  static int CloseBoxY() { return kClientY - CurrentMetrics.title_height - CurrentMetrics.border + 8; }
+
+  // What the question covers or changes, and has to put back when it is cancelled.
+  struct Surroundings {
+    WindowRecord* top = nullptr;
+    int depth = 0;
+    QuitRoutine quit_handler = nullptr;
+    std::string hint;
+    std::vector<int> viewport;
+    std::vector<std::string> pixels;  // where the message is shown, clear of the pointer
+    std::vector<std::string> files;
+  };
+  Surroundings Now() const {
+    vpc::ViewPortType view;
+    vpc::GetViewSettings(view);
+    return {TopWindow, WindowDepth, QuitHandler, CurrentStatusHint(),
+            {view.x1, view.y1, view.x2, view.y2, view.clip},
+            At(kClientX + 39, kClientY + 9, 160, 14), WindowFiles()};
+  }
+  void ExpectPutBack(const Surroundings& before, const std::string& name) const {
+    const Surroundings after = Now();
+    EXPECT_EQ(after.top, before.top) << name;
+    EXPECT_EQ(after.depth, before.depth) << name;
+    EXPECT_EQ(after.quit_handler, before.quit_handler) << name;
+    EXPECT_EQ(after.hint, before.hint) << name;
+    EXPECT_EQ(after.viewport, before.viewport) << name;
+    EXPECT_EQ(after.pixels, before.pixels) << name;
+    EXPECT_EQ(after.files, before.files) << name;
+  }
+
+  // The desktop's window, whose file is the single-instance marker, with a hatched client area.
+  void OpenDesktop() {
+    ASSERT_TRUE(OpenWindow(0, 0, 600, 400, "Pulpit"));
+    vpc::SetFillStyle(vpc::kHatchFill, 5);
+    vpc::Bar(0, 0, 599, 399);
+    vpc::SetFillStyle(vpc::kSolidFill, kColourFace);
+  }
+
+  // For a child process: asks over the desktop's window. Exit code 2: no desktop window with its
+  // file; 3: the question came back instead of ending the program.
+  void AskOverDesktop(std::vector<Step> steps) {
+    OpenDesktop();
+    if (WindowFiles().size() != 1) std::exit(2);
+    Steps(std::move(steps));
+    QuitDialog();
+    std::exit(3);
+  }
 };
 
 TEST_F(QuitDialogTest, QuestionIsACentredKoniecWindowWithMessagePictureAndButtons) {
   const std::string picture = PictureFile(32, 32);
   vpc::testing::WriteHostFile(HostPath("WERTOLAN/SYSDIR/_STOP.BIN"), picture);
-  static const std::string hint = "~F1 Pomoc";
-  SetStatusHint(hint.c_str());
   const std::string message = Cp("Naciśnięcie OK zakończy Wertolan 2.");
 
   WindowRecord seen;
@@ -130,23 +187,27 @@
   EXPECT_EQ(At(0, 0, TextWidth(0, message) + 1, 14), message_pixels);
 
   EXPECT_EQ(QuitHandler, &OtherQuitHandler);
-  EXPECT_STREQ(CurrentStatusHint(), hint.c_str());
+  EXPECT_STREQ(CurrentStatusHint(), kHint);
   EXPECT_EQ(TopWindow, nullptr);
 }
 
 TEST_F(QuitDialogTest, MessageIsCutTo46Characters) {
-  ProgramTitle = "Kreslik Junior i jego bardzo dlugi tytul programu";
-  std::string seen_hint;
-  Steps({[&] { seen_hint = CurrentStatusHint(); }, Esc()});
-  QuitDialog();
-  const std::string full = Cp("Naciśnięcie OK zakończy ") + ProgramTitle + ".";
-  EXPECT_EQ(seen_hint, full.substr(0, 46));
+  const char* const titles[] = {
+      "Kreslik Junior, gra 1",   // 46 characters in all: nothing is cut
+      "Kreslik Junior, gra 12",  // 47: the full stop goes
+      "Kreslik Junior i jego bardzo dlugi tytul programu",
+  };
+  for (const char* title : titles) {
+    ProgramTitle = title;
+    std::string seen_hint;
+    Steps({[&] { seen_hint = CurrentStatusHint(); }, Esc()});
+    QuitDialog();
+    EXPECT_EQ(seen_hint, Question().substr(0, 46)) << title;
+    EXPECT_EQ(seen_hint.size(), 46u) << title;
+  }
 }
 
 TEST_F(QuitDialogTest, AnulujEscAndTheCloseBoxGoBack) {
-  // The close box of the window: its corner + border + 2, 17 x 17.
-  const int box_x = kClientX + 8;
-  const int box_y = kClientY - CurrentMetrics.title_height - CurrentMetrics.border + 8;
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -154,31 +215,43 @@
   const Case cases[] = {
       {"Anuluj", {ClickScreen(kCancelX, kButtonY)}},
       {"Esc", {Esc()}},
-      {"close box", {ClickScreen(box_x, box_y)}},
+      {"close box", {ClickScreen(kCloseBoxX, CloseBoxY())}},
       {"Tab to Anuluj and Enter", {Key(vpc::scan::kTab, 9), Enter()}},
   };
-  for (const Case& c : cases) {
-    Steps(c.steps);
-    QuitDialog();
-    EXPECT_EQ(TopWindow, nullptr) << c.name;
-    EXPECT_EQ(QuitHandler, &OtherQuitHandler) << c.name;
-    EXPECT_TRUE(WindowFiles().empty()) << c.name;
-  }
+  for (const bool over_desktop : {false, true}) {
+    if (over_desktop) OpenDesktop();
+    const Surroundings before = Now();
+    ASSERT_EQ(before.top != nullptr, over_desktop);
+    ASSERT_EQ(before.files.size(), over_desktop ? 1u : 0u);
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (over_desktop ? " over the desktop" : "");
+      Surroundings inside;
+      std::vector<Step> steps = c.steps;
+      steps.insert(steps.begin(), [&] { inside = Now(); });
+      Steps(steps);
+      QuitDialog();
+      EXPECT_EQ(inside.files.size(), before.files.size() + 1) << name;
+      EXPECT_NE(inside.pixels, before.pixels) << name;
+      ExpectPutBack(before, name);
+    }
+  }
+}
+
+TEST_F(QuitDialogTest, CloseBoxReleasedOutsideKeepsTheQuestionOpen) {
+  const Surroundings before = Now();
+  bool still_open = false;
+  Steps({PressScreen(kCloseBoxX, CloseBoxY()), ReleaseScreen(kCloseBoxX + 60, CloseBoxY()),
+         [&] { still_open = TopWindow != nullptr; }, Esc()});
+  QuitDialog();
+  EXPECT_TRUE(still_open);
+  ExpectPutBack(before, "Esc after the close box");
 }
 
 // The program's end is a process exit: each of these runs in a child process.
 using QuitDialogDeathTest = QuitDialogTest;
 
 TEST_F(QuitDialogDeathTest, OkEndsTheProgramWithExitCode0AndNoWindowFiles) {
-  EXPECT_EXIT(
-      {
-        // The desktop's window, whose file is the single-instance marker.
-        if (!OpenWindow(0, 0, 600, 400, "Pulpit")) std::exit(2);
-        Steps({ClickScreen(kOkX, kButtonY)});
-        QuitDialog();
-        std::exit(3);  // not reached when OK ends the program
-      },
-      ::testing::ExitedWithCode(0), "exit hook");
+  EXPECT_EXIT(AskOverDesktop({ClickScreen(kOkX, kButtonY)}), ::testing::ExitedWithCode(0), "exit hook");
   EXPECT_TRUE(WindowFiles().empty());
 }
 
@@ -190,6 +263,19 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "exit hook");
+  EXPECT_TRUE(WindowFiles().empty());
+}
+
+TEST_F(QuitDialogDeathTest, OkEndsTheProgramWhenAskedAgainAfterAnuluj) {
+  EXPECT_EXIT(
+      {
+        Steps({ClickScreen(kCancelX, kButtonY)});
+        QuitDialog();
+        std::fprintf(stderr, "back, ");
+        AskOverDesktop({ClickScreen(kOkX, kButtonY)});
+      },
+      ::testing::ExitedWithCode(0), "back, exit hook");
+  EXPECT_TRUE(WindowFiles().empty());
 }
 
 TEST_F(QuitDialogDeathTest, SecondRequestToLeaveWhileTheQuestionIsOpenEndsAtOnce) {
@@ -205,17 +291,15 @@
          InstallQuitRequestHandler();
          machine.RequestQuit(vpc::QuitRequest::kClose);
        }},
+      {"a terminate request of the host", [this] {
+         InstallQuitRequestHandler();
+         machine.RequestQuit(vpc::QuitRequest::kTerminate);
+       }},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          if (!OpenWindow(0, 0, 600, 400, "Pulpit")) std::exit(2);
-          // Were the request not to end the program, "Anuluj" would bring it back here.
-          Steps({c.request, ClickScreen(kCancelX, kButtonY)});
-          QuitDialog();
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "exit hook")
+    // Were the request not to end the program, "Anuluj" would bring the question back.
+    EXPECT_EXIT(AskOverDesktop({c.request, ClickScreen(kCancelX, kButtonY)}),
+                ::testing::ExitedWithCode(0), "exit hook")
         << c.name;
     EXPECT_TRUE(WindowFiles().empty()) << c.name;
   }
@@ -230,6 +314,7 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "exit hook");
+  EXPECT_TRUE(WindowFiles().empty());
 }
 
 }  // namespace
